When a delay-loaded DLL has been bound, its descriptor carries a time stamp and a bound import address table holding the functions' precomputed addresses. The delay import report shows only the stamp and that table's RVA, so anyone who wants the addresses must dig them out of the file by hand. For bound modules, please show each function's bound address where the file holds one, and how many functions have one, with a reason when none does. A damaged bound table must not make the report fail, and replies for modules that are not bound must stay as they are.

The report already tells the reader that a bound import address table exists. `AddModule` writes `bound_iat_rva` from the converted tables and `timestamp` from the raw descriptor, and it stops there. For each function it writes `int_raw_data`, `iat_raw_data` and `iat_va`, and none of these is the address that binding stored for the function. The cause is in `WalkModule`: it resolves file offsets for the INT and the IAT only, so the contents of the third table are never read.

Those contents matter for triage because a bound table is a list of code addresses that the delay-load helper may use in place of a normal lookup. A reader who sees a non-zero stamp wants to know which addresses they are. The IAT value is no substitute, since the existing comment says that the IAT of a delay-loaded DLL normally holds addresses of loading stubs.

First I need a rule for when a module counts as bound. The RVA alone is not enough, because linkers commonly reserve the table and leave the stamp at zero until the image is really bound. The stamp alone is not enough either, because without a table there is nothing to read. So `IsBound` requires both `TimeDateStamp` and `BoundImportAddressTableRVA` to be non-zero. This matches the condition under which the platform's delay-load helper considers the bound table at all.

The rule also keeps the reply stable. The new keys appear only for a module that meets it, so an unbound module gets the same members in the same order as today. Writing a zero count for every module would be simpler to describe, but it would change every reply that contains a delay-loaded DLL and say nothing new about most of them.

The next choice is how to walk the table. `WalkThunks` takes two tables, and it stops as soon as a table in use holds 0. Passing the bound table to it would be wrong, because a zero slot in the bound table only means that this one function has no bound address, and the functions after it must still be listed. I therefore let the INT and the IAT decide how many slots there are, as they do now, and read the bound slot of the same index inside the callback. This adds no loop of its own, so the thunk budget still limits the work.

Failure handling differs from the other two tables on purpose. A thunk of the INT or IAT that lies past the end of the file throws `OutsideFile`, and the whole report becomes an error. The bound table is extra information, and a file whose bound table is cut off gets a full report today. `ReadBoundAddress` therefore asks `Contains` first and returns an empty optional when the slot is not wholly inside the file. `ReadPointer` runs only after that check, so it cannot throw there.

An empty optional covers two more cases: the table's RVA lies in no section, so `TableOffset` gives nothing, and the slot holds 0. In all three cases there is no address to show, and the function simply lacks `bound_address`. Printing 0 instead would look like a real value read from the file. The module-level `bound_function_count` tells the reader how many addresses to expect. When that count is 0, `bound_reason` explains the silence in the same way as `function_reason` does for a module without functions.

The format needs some care. The offset is computed from `module.tables.bound_iat`, which is an RVA in both descriptor formats, so old VA-based descriptors need no special handling. The stored values are a different matter: they are addresses inside the DLL at its preferred base, whatever the `Attributes` bit says. Taking this image's base off them would give nonsense, so I report them exactly as stored. The slot width follows `PointerSize`, which is 4 bytes in a PE32 file and 8 in a PE32+ file.

As an example, take a PE32 file with a module of three functions, a stamp of 0x5F000000 and a bound table whose slots hold 0x77E10010, 0 and 0x77E10050. Under the present lines the reply shows the stamp and the table's RVA, and the three functions carry no bound address. Under the new lines the module gets `bound_function_count` 2. The first function gets `bound_address_hex` "0x77e10010" and `bound_address_dec` 2011234320, the second gets neither key, and the third gets "0x77e10050".

If the same module has a stamp of 0, `IsBound` is false, `bound_offset` is empty and no new key is written, even though the table still holds values. If the stamp is set but the table's RVA lies in no section, the reply still succeeds: the count is 0, `bound_reason` is present, and every function keeps the members it has now.

The remaining changes are small. `DelayFunction` gets an optional member at the end, so the positional initialisation in `WalkModule` only needs one more value after the hint/name record. Counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The count comes from the collected functions and is not stored separately, so the two cannot disagree. The opening comment should also mention the bound table, since the report now reads it.

Tests should pin down the three-slot example, especially that the zero in the middle does not end the list. They should also cover a PE32+ module with 8-byte slots, a stamp of 0 beside a filled table, a table in no section, and a table cut off by the end of the file after its first slot. That last one must give a successful reply with a count of 1. A descriptor in the old VA format is worth a case too, to confirm that the table is found through its converted RVA while the stored addresses come out unchanged.

@@ -1,6 +1,8 @@
 // Interface "DelayImport": the delay-load descriptors and the functions each
 // one imports, walked through its import name table and import address
-// table as the import reports walk theirs.
+// table as the import reports walk theirs. For a module that was bound, also
+// the addresses its bound import address table holds for those functions.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
 // oldest linkers) they are VAs, and the image base is taken off them.
 constexpr uint32_t kRvaBased = 1;
 
+// A module is bound when its descriptor has both a time stamp (that of the DLL the addresses were
+// taken from) and a bound import address table. Linkers reserve the table without filling it, so
+// its RVA alone says nothing; the stamp stays zero until the image is bound.
+bool IsBound(const DelayLoadDescriptor& d) {
+    return d.TimeDateStamp != 0 && d.BoundImportAddressTableRVA != 0;
+}
+
+// The address in one slot of the bound import address table at file offset `table`. It is a VA in
+// the DLL at that DLL's preferred base, in either descriptor format, so no image base is taken off
+// it. Empty when the table was not located, the slot lies outside the file or the slot holds 0.
+// The table only adds to the report, so unlike the INT and the IAT it never ends it with
+// OutsideFile.
+std::optional<uint64_t> ReadBoundAddress(const PeFileState& file, std::optional<uint64_t> table, uint64_t slot) {
+    if (!table) return std::nullopt;
+    const uint64_t width = file.headers.PointerSize();
+    const uint64_t at = *table + slot * width;
+    if (!file.reader().Contains(at, width)) return std::nullopt;
+    const uint64_t address = file.headers.ReadPointer(at, "bound import address table");
+    if (address == 0) return std::nullopt;
+    return address;
+}
+
 // The descriptor's six addresses after conversion, RVAs in either format. TablesOf fills them by
 // position, so the order here and in its return statement must agree.
 struct DelayTables {
@@ -69,6 +93,9 @@
     // Empty for an import by ordinal, which has no name to read, and when ReadHintName returns
     // nothing.
     std::optional<HintName> record;
+    // What the bound import address table holds for this slot. Empty when the module is not bound,
+    // and when ReadBoundAddress finds no address.
+    std::optional<uint64_t> bound_address;
 };
 
 struct DelayModule {
@@ -89,13 +116,19 @@
     module.name = ReadTextAtRva(file, module.tables.name, "delay import DLL name").value_or("Unknown DLL name");
     const std::optional<uint64_t> int_offset = TableOffset(file, module.tables.int_);
     const std::optional<uint64_t> iat_offset = TableOffset(file, module.tables.iat);
+    // Not handed to WalkThunks, which stops at the first 0 of a table in use: a 0 here means only
+    // that this one function has no bound address. The INT and the IAT alone decide how many slots
+    // there are.
+    const std::optional<uint64_t> bound_offset =
+        IsBound(d) ? TableOffset(file, module.tables.bound_iat) : std::nullopt;
     WalkThunks(file, budget, int_offset, iat_offset, [&](uint64_t slot, uint64_t int_thunk, uint64_t iat_thunk) {
         // The choice is made for the whole module, by whether the INT was located, not slot by
         // slot. The INT is preferred because the IAT of a delay-loaded DLL normally holds
         // addresses of loading stubs in the file, which name no function.
         const uint64_t thunk = int_offset ? int_thunk : iat_thunk;
         module.functions.push_back(
-            {slot, int_thunk, iat_thunk, thunk, file.headers.IsOrdinalThunk(thunk) ? std::nullopt : ReadHintName(file, thunk)});
+            {slot, int_thunk, iat_thunk, thunk, file.headers.IsOrdinalThunk(thunk) ? std::nullopt : ReadHintName(file, thunk),
+             ReadBoundAddress(file, bound_offset, slot)});
         // Asks for the next slot each time; this callback never ends the walk itself.
         return true;
     });
@@ -119,6 +152,15 @@
     out.AddHexDec("bound_iat_rva", m.tables.bound_iat);
     out.AddHexDec("unload_iat_rva", m.tables.unload_iat);
     out.AddHexDec("timestamp", d.TimeDateStamp);
+    // Only a bound module has these keys; the reply for any other module says nothing of binding
+    // beyond the table's RVA and the zero or unused time stamp.
+    if (IsBound(d)) {
+        const auto bound_count = std::count_if(m.functions.begin(), m.functions.end(),
+                                               [](const DelayFunction& f) { return f.bound_address.has_value(); });
+        out.AddUnsigned("bound_function_count", static_cast<uint64_t>(bound_count));
+        if (bound_count == 0)
+            out.AddString("bound_reason", "The module is bound, but no bound address was found for its functions");
+    }
     out.AddUnsigned("function_count", m.functions.size());
     if (m.functions.empty()) out.AddString("function_reason", "The module has no valid delay import function");
     out.BeginArray("import_functions");
@@ -132,6 +174,9 @@
         // value stored in it. With image base 0x400000, IAT RVA 0x3000 and slot 2, it is 0x403008
         // for 4-byte pointers and 0x403010 for 8-byte ones.
         out.AddHexDec("iat_va", image_base + m.tables.iat + headers.PointerSize() * f.slot);
+        // The function's own address in the DLL, as stored when the image was bound. Left out when
+        // there is none, since a 0 would look like a value read from the file.
+        if (f.bound_address) out.AddHexDec("bound_address", *f.bound_address);
         out.EndObject();
     }
     out.EndArray();
